The end-condition tests leave gaps that could hide a regression. The year limit test always finishes by entering 50, so it does not show that refused numbers leave the default alone, and it never tries 1. The announcement table accepts the same ruler announced twice, and no case has two conditions met together or stops one month short of the limit. Please tighten these. Also cover every condition switch alone and switched off again, a second set-up starting afresh, playing on after a time-out, persons' rulers coming first, and target replacement for both affected rulers but not for a third.

The years test is the clearest weak spot. Its comment says that the pad does not take 0 and 60 and that Escape keeps 20, but the single script goes on to enter 50 and only then confirms. The one value checked is therefore 50, and the claim about 20 is never asserted. The range in the test's name also begins at one, yet 1 is never typed.

Suppose the pad quietly turned 60 into 50 and the set-up window ignored the spare Escape. Under the present script the final entry is 50 anyway, so `GetTimeLimitYears()` is 50 and the test passes. With each refused number confirmed in a run of its own, the same fault gives 50 where 20 is expected, and the trace names 60 as the culprit.

So I run 0, 51 and 60 separately, each followed by Escape and OK, and expect 20 years every time. I choose 51 because it is the first number above the top of the range, and a limit that is wrong by one would slip past 60. Then 1 and 50 are each entered and expected back. I keep the old combined script after these loops, because it still shows that a refusal does not block a later entry in the same window.

The second real weakness is in `WhatTheGameEndAnnouncesAndInWhichOrder`. After comparing the counts, it asks of each announcement only whether some expected entry equals it. Nothing stops two announcements from matching the same entry. The looseness comes from a good reason, since the computer rulers come in a random order, but order and multiplicity are separate questions.

Take the case where only the computer rulers 2 and 3 have the fame. If the program announced ruler 2 twice, the count would be 2, both entries would be found in the expected list, and the case would pass although ruler 3 is missing. Counting in the other direction gives 2 matches for ruler 2 and 0 for ruler 3, where 1 is wanted for each, so both comparisons fail and print the ruler and the kind.

I considered sorting both lists, or a single `std::is_permutation`, which would be shorter. A failed permutation says only that something differs, whereas a count for each expected entry says which announcement is missing or repeated. `std::count_if` needs `<algorithm>`, so I include that header directly; the file already uses `std::copy`. The check that a victory never follows a computer ruler's outcome stays, with its loop starting at 1 because the first entry has no predecessor.

The table also lacks a way to express a second condition being met. The row that activates fame and formations can only describe the fame half, because `EndCase` has no field for formations. I give it a list of rulers whose officers know enough of them, and the loop sets `0x1FFF` for those officers, the value that already satisfies the formation test for a ruler officer elsewhere in these tests. Every row then has one more brace pair, which is a small price for keeping the inputs together ahead of the expected list.

With that field, three rows become possible. When ruler 1 has the fame and ruler 2 the formations, nothing is announced, because no single ruler meets both conditions. When ruler 1 has both, one victory with kind 4 is expected, since the highest kind is the one reported. Formations alone must give kind 3. For the time limit of two years, I put a row at 23 months, where nothing ends, next to rows at 24 months, where the time-out is announced whether or not a ruler has met the condition.

For the set-up screen, I want each switch tied to its own bit. A mix-up between two rows of buttons would be easy to make and hard to notice from a few chosen combinations. The new test confirms each of the five kinds alone and expects `1 << kind`; then it switches all five on and that one off, and expects the other four bits. Kinds 0 and 2 open the number pad, so a small helper puts the pad away with Escape for those two and does nothing more for the others.

The set-up window is a global object, so values from one set-up could leak into the next. `ResetValues` is documented as the start of a new set-up: no condition, 3 officers, 3 items and 20 years. I therefore confirm one set-up with 7 officers, fame and 5 years, and then a second one that only switches the officers on. The second must store the officers' condition alone, with 3 officers and 20 years.

Playing on after a time-out deserves its own test, because it differs from playing on after a victory in one important way: the month count stays past the limit. If the conditions were not cleared, the game would end again at the next check. I start at month 11 of a one-year limit, where the check returns 0 and the condition stands, and move to month 12 with Enter for the outcome and Enter for the question. The conditions must then be gone and the title flag unset, and a check at month 13 must end nothing. No person plays in this test, so the evaluation recorder should stay empty.

The order of the rulers is checked only indirectly through the announcements. I make ruler 1 the computer's and rulers 2 and 3 persons', so that the slot order alone would give the wrong answer. `EndOrderKey` is documented as 100 for a person's ruler and 1 to 21 at random for a computer ruler. Because of the draw, I repeat the check fifty times. The two persons share a key and may come either way round, so I sort only those first two entries before comparing with 2, 3, 1 and the closing 255.

The replacement test promises a new target for every ruler that had the lost officer, yet after the crowning it looks at ruler 1 only. I extend that to ruler 2 and require a real officer from 13 upwards that differs from the one already drawn for slot 1, while slot 0 still holds 10. Ruler 3 gets the targets 13, 14 and 15, which neither the death of 11 nor the crowning of 12 concerns, and they must be unchanged afterwards. Rulers 1 and 2 may well draw one of those same officers, which does no harm, since each ruler has its own list.

All of this rests on documented behaviour of the functions the tests call or on what the present cases already assume, so I expect it to hold for the program as it stands. The one thing to confirm on a first run is the key timing in the set-up scripts: the Escape after a refused 0 now comes 20 virtual milliseconds later than in the combined script, the same spacing that 60 already has there. That probably makes no difference to the pad. No committed picture needs to change, because none of the new scripts takes a shot.

@@ -2,8 +2,10 @@
 // game (data/end_condition_setup.png), a ruler meeting every condition with
 // the victory still (data/end_victory.png) and the play-on question, the
 // time running out in the month's own flow, the order of the game's end
-// announcements, and a target officer's replacement.
+// announcements and of the rulers, and a target officer's replacement.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "data/end_condition_targets.h"
 #include "data/game_state.h"
@@ -30,6 +32,10 @@
 const std::string kClickYears = ClickSetup(16 + 32, 208 + 10);
 // Clears the pad's two digits and enters n.
 std::string PadEnter(int n) { return "key Backspace\nkey Backspace\ntext " + std::to_string(n) + "\nkey Enter\nwait 20\n"; }
+const std::string kPadCancel = "key Escape\nwait 20\n";
+// Switches a condition on; the pad that officers and items open is put away,
+// so that their number stays.
+std::string SwitchOn(int kind) { return ClickOn(kind) + (kind == 0 || kind == 2 ? kPadCancel : std::string()); }
 
 using EndConditionSetup = EndGameTest;
 
@@ -49,6 +55,37 @@
     EXPECT_EQ(GamePanelManager.top, nullptr);
 }
 
+TEST_F(EndConditionSetup, EachSwitchStoresItsOwnCondition) {
+    MakeThreeRulers();
+    std::string allOn;
+    for (int kind = 0; kind < kEndConditionKinds; ++kind) allOn += SwitchOn(kind);
+    for (int kind = 0; kind < kEndConditionKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        Script(SwitchOn(kind) + kClickOk);
+        EXPECT_EQ(RunEndConditionSetup(), 1);
+        EXPECT_EQ(GetEndConditions(), 1 << kind);
+        // All on and this one off again: the other four are left.
+        Script(allOn + ClickOff(kind) + kClickOk);
+        EXPECT_EQ(RunEndConditionSetup(), 1);
+        EXPECT_EQ(GetEndConditions(), EndAllConditions & ~(1 << kind));
+    }
+}
+
+TEST_F(EndConditionSetup, ASecondSetUpStartsAfresh) {
+    MakeThreeRulers();
+    Script(ClickOn(0) + PadEnter(7) + SwitchOn(4) + kClickYears + PadEnter(5) + kClickOk);
+    EXPECT_EQ(RunEndConditionSetup(), 1);
+    EXPECT_EQ(GetEndConditions(), EndTargetOfficers | EndFame);
+    EXPECT_EQ(GetTargetOfficerCount(), 7);
+    EXPECT_EQ(GetTimeLimitYears(), 5);
+    // Only the officers switched on, no number entered.
+    Script(SwitchOn(0) + kClickOk);
+    EXPECT_EQ(RunEndConditionSetup(), 1);
+    EXPECT_EQ(GetEndConditions(), EndTargetOfficers);
+    EXPECT_EQ(GetTargetOfficerCount(), 3);
+    EXPECT_EQ(GetTimeLimitYears(), 20);
+}
+
 TEST_F(EndConditionSetup, OkWithoutConditionsKeepsTheLimitAndCancelStoresNothing) {
     MakeThreeRulers();
     Script(kClickOk);
@@ -73,7 +110,21 @@
 
 TEST_F(EndConditionSetup, TheYearsStayWithinOneAndFifty) {
     MakeThreeRulers();
-    // 0 and 60 are not taken by the pad; its Escape keeps 20, then 50 is.
+    // Not taken by the pad: its Escape keeps the 20 years.
+    for (int refused : {0, 51, 60}) {
+        SCOPED_TRACE(refused);
+        Script(kClickYears + PadEnter(refused) + kPadCancel + kClickOk);
+        EXPECT_EQ(RunEndConditionSetup(), 1);
+        EXPECT_EQ(GetTimeLimitYears(), 20);
+    }
+    // Both ends of the range are taken.
+    for (int taken : {1, 50}) {
+        SCOPED_TRACE(taken);
+        Script(kClickYears + PadEnter(taken) + kClickOk);
+        EXPECT_EQ(RunEndConditionSetup(), 1);
+        EXPECT_EQ(GetTimeLimitYears(), taken);
+    }
+    // 0 and 60 refused in the same window do not keep 50 from being taken.
     Script(kClickYears + "key Backspace\nkey Backspace\ntext 0\nkey Enter\nkey Escape\nwait 20\n" + kClickYears +
            PadEnter(60) + "key Escape\nwait 20\n" + kClickYears + PadEnter(50) + kClickOk);
     EXPECT_EQ(RunEndConditionSetup(), 1);
@@ -108,6 +159,28 @@
     EXPECT_EQ(GetEndConditions(), 0);
     EXPECT_FALSE(TestProgressFlag(ProgressBackToTitle));
     EXPECT_EQ(CheckEndConditions(), 0);
+}
+
+TEST_F(GameEnd, AGameWhoseTimeRanOutCanBePlayedOn) {
+    MakeThreeRulers();
+    ClearAllPlayerControl();
+    SetEndConditions(EndFormations);
+    SetTimeLimitYears(1);
+    GameState.monthsPlayed = 11;
+    EXPECT_EQ(CheckEndConditions(), 0);
+    EXPECT_EQ(GetEndConditions(), EndFormations);
+    // The outcome, then "yes" to playing on.
+    GameState.monthsPlayed = 12;
+    Script("wait 50\nkey Enter\nwait 50\nkey Enter\n");
+    EXPECT_EQ(CheckEndConditions(), 0);
+    EXPECT_TRUE(ScriptDone());
+    EXPECT_EQ(GetEndConditions(), 0);
+    EXPECT_FALSE(TestProgressFlag(ProgressBackToTitle));
+    // The months stay past the limit, which ends nothing without conditions.
+    GameState.monthsPlayed = 13;
+    EXPECT_EQ(CheckEndConditions(), 0);
+    // No person's ruler, nobody to evaluate.
+    EXPECT_TRUE(Evaluated().empty());
 }
 
 TEST_F(GameEnd, TheTimeRunsOutAtTheMonthEndOfTheLastMonth) {
@@ -147,19 +220,25 @@
     int months;                // played
     std::vector<int> persons;  // rulers a person plays
     std::vector<int> famous;   // rulers whose ruler officer has 10000 fame
+    std::vector<int> trained;  // rulers whose ruler officer knows enough formations
     std::vector<EndAnnouncement> expected;
 };
 
 TEST_F(GameEnd, WhatTheGameEndAnnouncesAndInWhichOrder) {
     const EndCase cases[] = {
-        {"nobody", EndFame, 5, {1}, {}, {}},
-        {"a person's ruler", EndFame, 5, {1}, {1}, {{1, 4, true}}},
-        {"persons before the computer, who is not honoured", EndFame, 5, {1, 3}, {1, 2, 3},
+        {"nobody", EndFame, 5, {1}, {}, {}, {}},
+        {"a person's ruler", EndFame, 5, {1}, {1}, {}, {{1, 4, true}}},
+        {"persons before the computer, who is not honoured", EndFame, 5, {1, 3}, {1, 2, 3}, {},
          {{1, 4, true}, {3, 4, true}}},
-        {"only computer rulers: each announced", EndFame, 5, {1}, {2, 3}, {{2, 4, false}, {3, 4, false}}},
-        {"two conditions, one met", EndFame | EndFormations, 5, {1}, {1}, {}},
-        {"the time-out even when a ruler met them", EndFame, 24, {1}, {1}, {{255, kEndOutcomeTimeOut, false}}},
-        {"too few candidates", EndTargetOfficers, 5, {1}, {}, {{255, kEndOutcomeShortage, false}}},
+        {"only computer rulers: each announced", EndFame, 5, {1}, {2, 3}, {}, {{2, 4, false}, {3, 4, false}}},
+        {"two conditions, one met", EndFame | EndFormations, 5, {1}, {1}, {}, {}},
+        {"two conditions, met by different rulers", EndFame | EndFormations, 5, {1}, {1}, {2}, {}},
+        {"two conditions, both met: the highest kind", EndFame | EndFormations, 5, {1}, {1}, {1}, {{1, 4, true}}},
+        {"the formations alone", EndFormations, 5, {1}, {}, {1}, {{1, 3, true}}},
+        {"the month before the time-out", EndFame, 23, {1}, {}, {}, {}},
+        {"the time-out when no ruler met them", EndFame, 24, {1}, {}, {}, {{255, kEndOutcomeTimeOut, false}}},
+        {"the time-out even when a ruler met them", EndFame, 24, {1}, {1}, {}, {{255, kEndOutcomeTimeOut, false}}},
+        {"too few candidates", EndTargetOfficers, 5, {1}, {}, {}, {{255, kEndOutcomeShortage, false}}},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -168,6 +247,7 @@
         ClearAllPlayerControl();
         for (int r : c.persons) SetPlayerControl(r);
         for (int r : c.famous) SetOfficerFame(GetRulerOfficer(r), 10000);
+        for (int r : c.trained) SetOfficerFormations(GetRulerOfficer(r), 0x1FFF);
         SetEndConditions(c.conditions);
         SetTargetOfficerCount(20);
         SetTimeLimitYears(2);
@@ -177,16 +257,40 @@
         EndAnnouncement got[21];
         const int count = ListGameEndAnnouncements(rulers, got);
         ASSERT_EQ(count, static_cast<int>(c.expected.size()));
-        // The computer rulers come in a random order.
-        for (int i = 0; i < count; ++i) {
-            bool found = false;
-            for (const EndAnnouncement& e : c.expected)
-                found = found || (e.ruler == got[i].ruler && e.kind == got[i].kind && e.victory == got[i].victory);
-            EXPECT_TRUE(found) << got[i].ruler;
-            if (i > 0 && got[i].victory) {
+        // The computer rulers come in a random order, but each just once.
+        for (const EndAnnouncement& e : c.expected) {
+            const auto times = std::count_if(got, got + count, [&e](const EndAnnouncement& g) {
+                return e.ruler == g.ruler && e.kind == g.kind && e.victory == g.victory;
+            });
+            EXPECT_EQ(times, 1) << "ruler " << e.ruler << ", kind " << e.kind;
+        }
+        for (int i = 1; i < count; ++i) {
+            if (got[i].victory) {
                 EXPECT_TRUE(got[i - 1].victory) << "persons first";
             }
         }
+    }
+}
+
+TEST_F(GameEnd, ThePersonsRulersComeFirstInTheOrderOfTheEnd) {
+    MakeThreeRulers();
+    // The computer has the lowest slot, so that the slots' order is not enough.
+    ClearPlayerControl(1);
+    SetPlayerControl(2);
+    SetPlayerControl(3);
+    // The computer's key is drawn at random: the order holds for every draw.
+    for (int draw = 0; draw < 50; ++draw) {
+        SCOPED_TRACE(draw);
+        EXPECT_EQ(EndOrderKey(2), 100u);
+        EXPECT_EQ(EndOrderKey(3), 100u);
+        const uint32_t key = EndOrderKey(1);
+        EXPECT_GE(key, 1u);
+        EXPECT_LE(key, 21u);
+        uint32_t rulers[22];
+        ASSERT_EQ(ListEndRulers(rulers), 3);
+        // The two persons have the same key and may come either way round.
+        std::sort(rulers, rulers + 2);
+        EXPECT_EQ(std::vector<uint32_t>(rulers, rulers + 4), (std::vector<uint32_t>{2, 3, 1, 255}));
     }
 }
 
@@ -217,6 +321,9 @@
         SetTargetOfficer(r, 2, 12);
         SetTargetOfficer(r, 3, 0xFFFF);
     }
+    // Ruler 3 has neither of the officers replaced below.
+    for (int slot = 0; slot < 3; ++slot) SetTargetOfficer(3, slot, 13 + slot);
+    SetTargetOfficer(3, 3, 0xFFFF);
     // The person's ruler is told; the computer's ruler 2 silently.
     Script("wait 50\nkey Enter\n");
     KillOfficer(11);
@@ -233,7 +340,16 @@
     Script("wait 50\nkey Enter\n");
     ReplaceTargetOfficer(12, 1);
     EXPECT_TRUE(ScriptDone());
-    EXPECT_NE(GetTargetOfficer(1, 2), 12);
+    for (int r : {1, 2}) {
+        SCOPED_TRACE(r);
+        const int replacement = GetTargetOfficer(r, 2);
+        EXPECT_NE(replacement, 0xFFFF);
+        EXPECT_NE(replacement, 12);
+        EXPECT_GE(replacement, 13);
+        EXPECT_NE(replacement, GetTargetOfficer(r, 1));
+        EXPECT_EQ(GetTargetOfficer(r, 0), 10);
+    }
+    for (int slot = 0; slot < 3; ++slot) EXPECT_EQ(GetTargetOfficer(3, slot), 13 + slot);
     // No pool left to draw from: the slot keeps its officer.
     for (int o = 13; o < 20; ++o) SetOfficerStatus(o, OfficerWaiting);
     SetTargetOfficerCount(20);
